WAV files longer than 32-bit positions can reach are refused when their wrapped size is smaller than the position of a chunk that is really there. Such recordings should open as far as 32-bit positions reach, and shorter files should behave as today.

Both `find_chunk` and `seek_after_format` compare the next chunk's position with `file.get_size()`, which returns a `uint32_t`. The header of this class says that once a file is longer than `kLargestWavPosition`, no 32-bit size of it can be trusted, so for such a file the comparison is probably made against the low 32 bits of the real length. The computation of `next` and `end` in 64 bits does not help, because the limit itself has already wrapped.

Take a file of 4 GiB plus 20 bytes with `fmt_size` 16. `end` is 36 and the wrapped size is 20, so `seek_after_format` returns false although the next chunk is there. With 4 GiB plus 1000 bytes that first step passes, but a 2000-byte chunk at position 36 puts `next` at 2044, which exceeds 1000, and `find_chunk` gives up. With the corrected limit of 4294967287, both positions are accepted and the walk goes on.

`runs_past_32_bits` already answers the question of length, so I use it instead of a second test. It moves the file position, and both functions are sensitive to that: `find_chunk` starts from the current position, and a refused `seek_after_format` should leave the position alone. One shared helper therefore remembers the position, asks, and seeks back. Dropping the size check for long files would be simpler, but `next` could then exceed 32 bits and be truncated by the cast. Allowing chunks right up to `kLargestWavPosition` is not enough either: a chunk's id and size take 8 bytes, and reading them across the limit would make `tell()` wrap and send the walk backwards. The limit for long files is therefore 8 bytes lower.

For files within the 32-bit range, the limit is still `get_size()`, so the outcome is the same at the cost of two extra seeks and one read per call. A test can use sparse files: one just past 4 GiB with "data" directly after the format chunk, one with a larger chunk in between, and a short file whose chunk size points past the end, which must still fail. It should also check that the position is unchanged when `seek_after_format` refuses.

@@ -38,15 +38,25 @@
 
 bool write_id(os::File& file, const char id[4]) { return file.write(id, 4) == 4; }
 
+// The furthest position a chunk may start at; keeps the file position. The 32-bit size of a file
+// that runs past 32 bits has wrapped, so there the limit is the last position from which a
+// chunk's id and size (8 bytes) can be read without the position wrapping too.
+static uint64_t chunk_start_limit(os::File& file) {
+    const uint32_t position = file.tell();
+    const bool wrapped = runs_past_32_bits(file);
+    if (!file.seek(position)) return 0;
+    return wrapped ? kLargestWavPosition - 8 : file.get_size();
+}
+
 bool find_chunk(os::File& file, const char id[4], uint32_t& size) {
-    const uint64_t file_size = file.get_size();
+    const uint64_t limit = chunk_start_limit(file);
     for (;;) {
         char found[4];
         if (file.read(found, 4) != 4 || !read_u32(file, size)) return false;
         if (std::memcmp(found, id, 4) == 0) return true;
         // Sizes are unsigned and a chunk is padded to an even length; 64-bit so nothing wraps.
         uint64_t next = uint64_t(file.tell()) + size + (size & 1);
-        if (next > file_size || !file.seek(static_cast<uint32_t>(next))) return false;
+        if (next > limit || !file.seek(static_cast<uint32_t>(next))) return false;
     }
 }
 
@@ -79,7 +89,7 @@
 
 bool WAVInfo::seek_after_format(os::File& file) const {
     uint64_t end = 20 + uint64_t(fmt_size) + (fmt_size & 1);
-    return end <= file.get_size() && file.seek(static_cast<uint32_t>(end));
+    return end <= chunk_start_limit(file) && file.seek(static_cast<uint32_t>(end));
 }
 
 bool WAVInfo::read_whole_header(os::File& file) {
